The streamed extraction test starts each run with a file standing in place of folder2 and a directory standing in place of folder1/e3.bin, but never with an earlier version of an extracted file. So it does not check that a streamed entry whose fault shows late leaves the old file intact, or that keeping existing files behaves as it does in the whole-payload run. Please cover extraction over existing regular files and a symbolic link, both replacing and keeping them, at one thread and several. Losing a user's good file to a damaged archive would be a serious regression.

The helper runWith prepares a scratch directory, runs the command once at a given streaming threshold, and returns the status, the console text, the standard output and a snapshot of the tree. Before the run it puts only obstacles below data: a directory at folder1/e3.bin and a regular file at folder2. Both make writes fail. Nothing that an entry could legitimately replace is there, so a successful write always creates a new file.

That leaves out the situation where streaming is most delicate. A whole payload is decoded before its file is written, so a fault is known early. A streamed payload is inflated into its file, so a fault can appear after nearly all the bytes are out. The library promises that each file appears whole under its name or not at all, because it is written under a temporary name and renamed. With an empty destination, a broken promise shows only as an extra partial file. With an earlier file there, it would show as lost data, which is the case users care about.

The other gap is keepExisting. runWith sets directory, jobs and mode on CommandOptions and leaves keepExisting at its default of false, so the differential comparison says nothing about that option. The command documents that a regular file or a symbolic link already there is left alone and reported as kept, and that should not depend on the threshold.

I give runWith one more parameter, an enum with three values: nothing there, files there to be replaced, and files there to be kept. It defaults to nothing there, so the calls that pass four arguments prepare the same directory and options as before. Two booleans would also work, but they would allow keeping with nothing to keep, which is a meaningless combination here. Seeding files unconditionally would be shorter, but it would change what the present rounds exercise, including the directories a damaged entry may leave behind, so I prefer a separate test.

When files are wanted, the even-numbered names from e0.bin to e10.bin in folder0 hold the text "earlier", and e1.bin is a symbolic link to "elsewhere", which does not exist. The remaining names stay free, so a run mixes new files with replaced or kept ones. The dangling link is useful because writing through it would create a file called elsewhere, and the test can look for exactly that. When a link is replaced, the link itself must give way to the new file.

Random damage alone cannot guarantee a late fault at a seeded name. I therefore set e0.bin explicitly to a compressed payload of 200000 identical bytes, and in the replacing rounds I flip one bit in its last byte. That byte belongs to the zlib checksum at the end of the stream, so the streamed decoder can only find the fault once it has inflated everything. The entry at e1.bin gets the same contents undamaged, which gives a known good result to compare with. Assigning a new TestFile also clears any offset that the random damage may have forced on that entry.

Take a replacing round at threshold 0. Under the present setup folder0/e0.bin has no predecessor, so a failed entry simply has no file, and the tree cannot tell whether an old one would have survived. Under the new setup both runs must end with "earlier" at data/folder0/e0.bin, and with 200000 bytes of 'x' in place of the link at e1.bin. In a keeping round the e0.bin payload is sound, yet the file must still read "earlier", and e1.bin must still be "-> elsewhere" in the snapshot.

The keeping rounds use undamaged archives on purpose. For a damaged entry whose file already exists, the run could report either the kept file or the damage, depending on which it looks at first. Whether both decoding paths settle that in the same order still has to be checked, and I do not want the test to fix an answer that the documented behaviour does not give.

The two trees can be compared directly here, without lessEmptyDirectories. That helper forgives directories made for a damaged entry's file. In these rounds folder0 and folder1 already exist before the run, and folder2 is a regular file, so no folder of the archive is left to be made. The exact comparison also catches a temporary file left behind by the streamed run alone.

Eight rounds cover every combination of replacing or keeping, one or four jobs, and thresholds 0 and 150000. At 0 every nonempty entry is above the limit, while at 150000 the two 200000-byte entries still exceed it and many smaller ones do not, so both decoders probably work side by side in one run. Besides comparing status, console and tree, the test checks that "Kept existing " appears on the console exactly when keeping is asked for. Otherwise two runs that both ignored the option could still agree with each other.

@@ -1,7 +1,8 @@
 // Differential: payloads above the streaming threshold are inflated piece by piece, those below
 // it whole. With the threshold lowered so that small entries stream, random archives full of
 // damaged payloads must give the console bytes, exit status, tree and standard output of the
-// whole-payload run, in every mode and at one thread and several, also where writes fail; only
+// whole-payload run, in every mode and at one thread and several, also where writes fail and
+// where extracted files replace earlier ones or leave them alone; only
 // the directories made for a damaged entry's file, and a damaged entry's bytes before its fault
 // on standard output, may differ.
 
@@ -69,13 +70,25 @@
   return out;
 }
 
-RunResult runWith(const Bytes& archive, CommandMode mode, unsigned jobs, uint64_t threshold) {
+// What stands in folder0 before a run: nothing, or earlier files (and a symbolic link at e1.bin)
+// that the run replaces or, with keepExisting, leaves alone.
+enum class Existing { none, replaced, kept };
+
+RunResult runWith(const Bytes& archive, CommandMode mode, unsigned jobs, uint64_t threshold,
+                  Existing existing = Existing::none) {
   ScratchDir dir;
   writeFile(dir / "a.vrk", archive);
   // A file where folder2 goes, and a directory where a file of folder1 goes: their writes fail
   // (before and after the payload is decoded), and a payload's fault is still what is reported.
   std::filesystem::create_directories(dir / "data/folder1/e3.bin");
   writeFile(dir / "data/folder2", bytesOf("in the way"));
+  if (existing != Existing::none) {
+    std::filesystem::create_directories(dir / "data/folder0");
+    for (size_t i = 0; i < 12; i += 2) {
+      writeFile(dir / ("data/folder0/e" + std::to_string(i) + ".bin"), bytesOf("earlier"));
+    }
+    std::filesystem::create_symlink("elsewhere", dir / "data/folder0/e1.bin");
+  }
   char *lineText = nullptr, *contentText = nullptr;
   size_t lineLength = 0, contentLength = 0;
   FILE* lines = open_memstream(&lineText, &lineLength);
@@ -86,6 +99,7 @@
   options.directory = dir.path;
   options.jobs = jobs;
   options.mode = mode;
+  options.keepExisting = existing == Existing::kept;
   const uint64_t usual = streamingThreshold.exchange(threshold);
   RunResult run;
   run.status = runCommand(dir / "a.vrk", "a.vrk", options, console, contents);
@@ -140,5 +154,39 @@
   }
 }
 
+TEST(StreamedExtraction, ReplacesOrKeepsEarlierFilesAsTheWholePayloadRunDoes) {
+  std::mt19937 rng(20261210);
+  const Bytes plain(200000, uint8_t('x'));
+  for (int round = 0; round < 8; ++round) {
+    const bool kept = round % 2 == 1;
+    const unsigned jobs = round / 2 % 2 == 0 ? 1 : 4;
+    const uint64_t threshold = round < 4 ? 0 : 150000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", threshold " + std::to_string(threshold));
+    // Kept files are tried with sound payloads only: whether a damaged entry's fault or its kept
+    // file is reported is not this test's to settle.
+    TestArchive a = randomArchive(rng, true, !kept);
+    std::vector<TestFile>& files = a.folders[0].files;
+    files[0] = TestFile{.name = "e0.bin", .payload = compressedPayload(plain)};
+    files[1] = TestFile{.name = "e1.bin", .payload = compressedPayload(plain)};
+    // A wrong checksum: the fault shows only after the last byte was inflated.
+    if (!kept) files[0].payload.back() ^= uint8_t(1);
+    const Bytes archive = buildArchive(a);
+    const Existing existing = kept ? Existing::kept : Existing::replaced;
+    RunResult whole = runWith(archive, CommandMode::extract, jobs, UINT64_MAX, existing);
+    RunResult streamed = runWith(archive, CommandMode::extract, jobs, threshold, existing);
+    EXPECT_EQ(streamed.console, whole.console);
+    EXPECT_EQ(streamed.status, whole.status);
+    // Every folder stood there before the run, so not even an empty directory may differ.
+    EXPECT_EQ(streamed.tree, whole.tree);
+    const std::string second = kept ? "-> elsewhere" : std::string(plain.begin(), plain.end());
+    for (RunResult* run : {&whole, &streamed}) {
+      EXPECT_EQ(run->tree["data/folder0/e0.bin"], "earlier");
+      EXPECT_TRUE(run->tree["data/folder0/e1.bin"] == second);
+      EXPECT_FALSE(run->tree.contains("data/folder0/elsewhere"));  // never written through the link
+      EXPECT_EQ(run->console.find("Kept existing ") != std::string::npos, kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxtrel
